After in-place edits of level 0's topology, the pick tree can degrade badly. When many faces are added one after another along a strip, or many have the same centre, one branch reaches the depth limit. Its last leaf is then never divided again and collects faces without bound, so picks there and later edits of those faces become linear in the leaf's size.

Such a leaf should stay as small as the others without the tree exceeding the depth limit that queries rely on. Hits must stay the same; only the number of refitted boxes may differ.

An in-place topology edit of level 0 reaches this code through ChangeFaces, which puts each changed or new face into a leaf near it by calling List. List extends the leaf's box and, if the leaf now has more than maxListed faces, calls DivideLeaf. That call is also guarded by depth < maxDepth, and nothing happens when the guard fails. A leaf at depth 64 therefore accepts every further face that is routed to it and is never made smaller.

Depth 64 sounds unreachable for a balanced tree, but incremental division does not keep the tree balanced. DivideLeaf splits only the one full leaf at its median and hangs two children below it. If the next faces all lie beyond the same end, they all go to the same child, that child fills up and is divided, and the branch grows by one level each time. An extruded strip whose faces are numbered along its length does exactly this. Faces with equal centres probably do it too, because they are all routed to the same one of two children.

The numbers are small. maxListed is 16 in the class, and SplitAtMedian returns count / 2, so 17 faces become 8 and 9. Suppose a strip continues from a leaf at depth 15 that holds 16 faces. The first added face divides it, and every eighth face after that divides the newest leaf, so the 385th face creates a leaf at depth 64 with 9 faces. The 393rd face brings that leaf to 17, and the present condition refuses to divide it. If the strip has 50,000 faces and no rebuild of the whole tree intervenes, that one leaf ends up with 49,624 of them.

The consequences are a matter of cost, not of correctness. A query that enters the leaf has to look at all of its faces. A later edit that takes a face out of the leaf probably has to walk the list from its start, because nextListed links in one direction only, so editing the strip again costs time quadratic in its length. The comment above ChangeFaces promises O(log n) per move on average, and that promise does not hold here.

Raising maxDepth is not an option, because its comment ties it to the fixed stack of the queries, and a longer strip would reach any limit anyway. Rebuilding the whole tree when a leaf overflows at the limit is simple, but a few hundred faces are enough to get there. On a mesh with a million faces, repeated strip edits would then pay for a full rebuild every few hundred faces. I prefer to even out only the part of the tree that has become lopsided, which is the idea behind scapegoat trees.

So when a leaf at the limit overflows, List climbs from it and keeps a running count of the faces below the current ancestor, adding the sibling's subtree at each step. It stops at the first ancestor where the faces, split evenly into leaves of at most maxListed, need less than half of the levels that the branch uses now. In terms of the height above the leaf, the bound is maxListed shifted left by (height - 1) / 2. At the root the height is 64 and the bound is 16 times 2^31, which is more than a 32-bit face count can hold, so the climb always ends there at the latest.

For the strip above, the 393rd face starts the climb with 17 faces in the leaf and 8 in each sibling. The counts are 25 at height 1, 33 at height 2, 41 at height 3 and 49 at height 4, against bounds of 16, 16, 32 and 32. At height 5 there are 57 faces against a bound of 64, so the climb stops at the ancestor at depth 59. Two rounds of median splits give leaves with 14, 14, 14 and 15 faces at depth 61, and the strip can go on growing from there.

DivideLeaf is the natural place for the redistribution, since it already splits a set of faces at the median. It now collects the faces below any node and keeps splitting parts until each has at most maxListed faces. For an ordinary full leaf this is still a single split into 8 and 9, with the two new nodes appended as before, so the common path produces the same tree.

The descendants of an inner node are used again instead of being abandoned, which keeps the node arrays from growing with every redistribution. The order matters: ChangeFaces refits the touched nodes in descending order of their numbers, probably because a parent always has a lower number than its children. Taking the old pairs in ascending order while working from the top down preserves that, and any further pair is appended with a still higher number. In the example there are five old pairs and three are needed. The two that are left over become empty leaves that no parent refers to, and they stay until the next full build.

The stamps need care as well. TouchLeafOf appears to stop at the first node that already has the current refit number, which is only safe if all ancestors of a stamped node are stamped too. A reused node could carry the current stamp and end up below a node that does not. I therefore reset the stamps of all collected descendants to 0, so touching their faces marks the new path completely. A node may then occur twice in touchedAbove and be refitted twice, which is harmless apart from a higher count of refitted boxes.

The remaining boxes follow the existing approach. All nodes created or reused by the division are refitted immediately, children before parents, because the next faces are routed by those boxes. The divided node keeps its current box until the final pass, as its ancestors do. Among hits at equal distance the class returns the lowest face number, so the different tree shape cannot change a result.

A test should add a long strip through reported topology edits, with enough existing faces that no full rebuild happens, and compare Pick and Nearest with a tree freshly constructed on the same level. It should then move and remove part of the strip and compare again, because that exercises the reused nodes, their parents and their stamps. A second case with many faces at the same centre covers branches that grow through ties. The comments on maxDepth and ChangeFaces also have to say what now happens at the limit, and I weaken the cost statement to polylogarithmic, because a redistribution sorts its faces once per level.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Leaves are not divided below this depth, because queries have a stack of limited size.
+/// No leaf is deeper than this, because queries have a stack of limited size. If a leaf at this
+/// depth gets too many faces, the part of the tree around it is evened out instead.
 constexpr uint32_t maxDepth = 64;
 
 }  // namespace
@@ -63,39 +64,110 @@
     ++list.count;
     ++listedSinceBuilt;
     Extend(topNodes[node].box, patchBoxes[0][face]);
-    if (list.count > maxListed && depth < maxDepth) DivideLeaf(node);
-}
-
+    if (list.count <= maxListed) return;
+    if (depth >= maxDepth) {
+        const auto facesBelow = [&](uint32_t top) {
+            uint64_t sum = 0;
+            std::vector<uint32_t> pending = {top};
+            while (!pending.empty()) {
+                const uint32_t next = pending.back();
+                pending.pop_back();
+                sum += listOfLeaf[next].count;
+                if (topNodes[next].count != 0) continue;
+                const uint32_t first = topNodes[next].first;
+                pending.insert(pending.end(), {first, first + 1});
+            }
+            return sum;
+        };
+        // Finds the lowest ancestor whose faces need less than half of the present levels if they
+        // are distributed evenly. The root always qualifies, as faces have 32-bit numbers.
+        uint64_t below = list.count;
+        uint32_t height = 0;
+        do {
+            const uint32_t parent = topParent[node];
+            const uint32_t first = topNodes[parent].first;
+            below += facesBelow(node == first ? first + 1 : first);
+            node = parent;
+            ++height;
+        } while (below > (uint64_t{maxListed} << ((height - 1) / 2)));
+    }
+    DivideLeaf(node);
+}
+
+// Distributes the faces below a node evenly among leaves of at most maxListed faces. The node is a
+// leaf with too many faces, or an inner node, whose descendants are then used again. Children
+// always have higher numbers than their parent, because nodes are refitted in descending order.
 void PatchTree::DivideLeaf(uint32_t node) {
     std::vector<uint32_t> faces;
-    ForEachInLeaf(node, [&](uint32_t face) { faces.push_back(face); });
+    /// The first node of each pair of children that can be used again.
+    std::vector<uint32_t> spare;
+    std::vector<uint32_t> pending = {node};
+    while (!pending.empty()) {
+        const uint32_t next = pending.back();
+        pending.pop_back();
+        ForEachInLeaf(next, [&](uint32_t face) { faces.push_back(face); });
+        if (topNodes[next].count != 0) continue;
+        const uint32_t first = topNodes[next].first;
+        spare.push_back(first);
+        pending.insert(pending.end(), {first, first + 1});
+    }
+    std::sort(spare.begin(), spare.end(), std::greater<>());
+    for (const uint32_t first : spare) {
+        for (const uint32_t child : {first, first + 1}) {
+            topNodes[child] = {EmptyBox(), 0, 1};
+            // The new ancestors may be untouched, so the node must be touched again.
+            topStamps[child] = 0;
+            listOfLeaf[child] = LeafList();
+        }
+    }
     std::vector<std::array<float, 3>> centres(faces.size());
     std::vector<uint32_t> items(faces.size());
     for (uint32_t i = 0; i < faces.size(); ++i) {
         centres[i] = CentreOf(faces[i]);
         items[i] = i;
     }
-    const uint32_t half = SplitAtMedian(items.data(), static_cast<uint32_t>(items.size()), centres);
-    const auto child = static_cast<uint32_t>(topNodes.size());
-    topNodes[node].first = child;
-    topNodes[node].count = 0;
-    listOfLeaf[node] = LeafList();
-    topNodes.insert(topNodes.end(), 2, {EmptyBox(), 0, 1});
-    topParent.insert(topParent.end(), 2, node);
-    topStamps.insert(topStamps.end(), 2, 0u);
-    listOfLeaf.insert(listOfLeaf.end(), 2, LeafList());
-    for (uint32_t i = 0; i < items.size(); ++i) {
-        const uint32_t face = faces[items[i]];
-        const uint32_t leaf = i < half ? child : child + 1;
-        topLeafOfBaseFace[face] = leaf;
-        nextListed[face] = listOfLeaf[leaf].first;
-        listOfLeaf[leaf].first = face;
-        ++listOfLeaf[leaf].count;
-        TouchLeafOf(face);
+    /// A node and its range of `items`.
+    struct Part {
+        uint32_t node;
+        uint32_t begin;
+        uint32_t count;
+    };
+    std::vector<Part> parts = {{node, 0, static_cast<uint32_t>(items.size())}};
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        const Part part = parts[next];
+        if (part.count <= maxListed) {
+            LeafList& list = listOfLeaf[part.node];
+            for (uint32_t i = part.begin; i < part.begin + part.count; ++i) {
+                const uint32_t face = faces[items[i]];
+                topLeafOfBaseFace[face] = part.node;
+                nextListed[face] = list.first;
+                list.first = face;
+                ++list.count;
+                TouchLeafOf(face);
+            }
+            continue;
+        }
+        const uint32_t half = SplitAtMedian(items.data() + part.begin, part.count, centres);
+        auto child = static_cast<uint32_t>(topNodes.size());
+        if (spare.empty()) {
+            topNodes.insert(topNodes.end(), 2, {EmptyBox(), 0, 1});
+            topParent.insert(topParent.end(), 2, part.node);
+            topStamps.insert(topStamps.end(), 2, 0u);
+            listOfLeaf.insert(listOfLeaf.end(), 2, LeafList());
+        } else {
+            child = spare.back();
+            spare.pop_back();
+            topParent[child] = part.node;
+            topParent[child + 1] = part.node;
+        }
+        topNodes[part.node].first = child;
+        topNodes[part.node].count = 0;
+        listOfLeaf[part.node] = LeafList();
+        parts.push_back({child, part.begin, half});
+        parts.push_back({child + 1, part.begin + half, part.count - half});
     }
     // The next faces are listed before the nodes are refitted.
-    RefitTopNode(child);
-    RefitTopNode(child + 1);
+    for (std::size_t next = parts.size(); next-- > 1;) RefitTopNode(parts[next].node);
 }
 
 void PatchTree::TouchLeafOf(uint32_t face) {
@@ -118,8 +190,9 @@
     BuildTop(nullptr);
 }
 
-// Each changed face is moved to a leaf near its new position. The tree is built again after so many
-// moves that it may have become uneven; the cost per move is O(log n) on average.
+// Each changed face is moved to a leaf near its new position. Where this makes the tree too deep,
+// List evens out the part around the leaf. The whole tree is built again after so many moves that
+// it may have become uneven elsewhere; the cost per move is polylogarithmic on average.
 void PatchTree::ChangeFaces(std::span<const uint32_t> faces) {
     assert(boundLevel == 0 && leafLevel == 0);
     const auto oldCount = static_cast<uint32_t>(patchBoxes[0].size());
